When a connection test fails, the output says too little to find the cause. A refused `con_open` inside the shared `opened` helper is reported at the same line for every caller, without naming the element or connection id. Nothing shows which elements were still marked open or what the connection layer logged. A failing test should name the refused connection and the operations that ran, and leave its final path state and its own log lines on stderr. Passing tests should stay quiet. The sibling-port move should also be checked to log neither connection warning.

The `opened` helper clears `calls`, expects `con_open(e, id)` to answer 0 and returns the recorded operations. The expectation sits inside the helper, so a failure always points at the same source line, whichever check called it. The failure text consists of the expression `con_open(e, id)`, the value it gave and 0. Neither the location of `e` nor the value of `id` appears, although both are needed to know which step broke.

`TearDown` has a similar gap. It calls `con_init`, which forgets the open path, and then lets the base fixture take the tree apart. At that point the `con_state` and `con_id` values that would explain a failure are lost. Whatever the connection layer logged stays in the test log's memory, and a failing test does not print it.

For the helper, I stream a message onto the existing expectation. The `call` function already formats an operation, a location and a hexadecimal id, so the refused open can read just like the recorded operations. Suppose `opened(slot1, 0x4020)` gets -1 after the chassis and the slot were both asked to open. Today the failure shows -1 against 0. With the message it also says `con_open 1.1 0x4020 after { "open 1 0x4000", "open 1.1 0x4020" }`, which places the fault at the slot's own step. The message is built only when the expectation fails, so the recorded list already holds the operations of that call.

For the final state, `TearDown` checks `HasFailure()` before anything else and writes a report to stderr. The report has three parts: the elements whose `con_state` is `CON_STATE_OPEN`, the contents of `calls`, and the logged lines with their levels. Take the move from port 1.1.2 to slot 1.2. If the port's close went missing, the list comparison would already show that `close 1.1.2 0x1` is absent. The report would add `open 1.1.2 0x1` under the elements marked open if the port had kept its mark, which separates a forgotten close from a forgotten record.

The obvious way to describe the path is `con_get_elem`, but I avoid it here. It does more than read: when the element at the end of the path no longer says it is open, it logs a line and forgets the path. A report should not alter what it describes. I also avoid the fixture's `slot1` and `port1` style pointers, because a test may free an element and leave its pointer dangling. `for_each_element` walks what is still linked in the tree, so a removed element is simply absent from the report. The walk has to happen before the base `TearDown` frees the elements, and before `con_init`, in case that resets anything.

The log needs a clean start for this to be useful. `SetUp` does not clear it today, so a report could include lines from an earlier test in the same process. I clear it ahead of `TreeTest::SetUp()`, which keeps anything logged while the tree is built. A test that clears the log itself narrows the report to the lines after that point, and the same applies to `calls`. I accept both, since the tests clear them to isolate the step they are checking.

The clean start also allows a useful check in the sibling-port test. Its moves close ports and slots whose close operations answer 0, so no "close failed" warning belongs there. No element is swapped either, so "wasn't open" does not belong there. Both follow from what the test already expects: a failed close would make `con_open` fail, and a path believed lost would reopen from the root and change the operation list. Counting zero for both texts pins down that an ordinary move is silent, so the warnings keep their meaning.

The existing expectations keep their values, and a passing run prints nothing extra. I include `<cstdio>` because the report uses `fputs` and `stderr`. I do not add a test for the report itself, since that would need a deliberately failing test, and its content is plain formatting of state that the tests already check.

@@ -4,6 +4,7 @@
 #include "testlog.h"
 #include "tree_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 {
     calls.push_back(call("close", e, id));
     return close_result;
+}
+
+// Adds a line to the text (a std::string) for an element marked open.
+void append_open(element *e, void *text)
+{
+    if (e->con_state == CON_STATE_OPEN)
+        *static_cast<std::string *>(text) += "  " + call("open", e, e->con_id) + "\n";
+}
+
+// What a failed test leaves behind, on stderr: the elements marked open,
+// the operations counted and the lines logged since each was last cleared.
+// Reads the tree, not con_get_elem, which may forget the path and log.
+void report_state(element_tree *tree)
+{
+    std::string text = "elements marked open:\n";
+    for_each_element(tree, append_open, &text);
+    text += "operations counted:\n";
+    for (const std::string &c : calls)
+        text += "  " + c + "\n";
+    text += "lines logged (level, text):\n";
+    for (const testlog::Line &l : testlog::lines())
+        text += "  " + std::to_string(l.level) + " " + l.text + "\n";
+    fputs(text.c_str(), stderr);
 }
 
 ElementOps with_counting(const ElementOps &base)
@@ -49,6 +73,7 @@
 
     void SetUp() override
     {
+        testlog::clear();  // a report shows this test's lines alone
         TreeTest::SetUp();
         con_init();
         calls.clear();
@@ -65,14 +90,20 @@
 
     void TearDown() override
     {
+        // Before the path is forgotten and the elements are freed.
+        if (HasFailure())
+            report_state(tree);
         con_init();
         TreeTest::TearDown();
     }
 
+    // The operations that opening e's path ran; a refusal names the
+    // connection, as the line it is reported at is the same for every caller.
     std::vector<std::string> opened(element *e, uint32_t id)
     {
         calls.clear();
-        EXPECT_EQ(con_open(e, id), 0);
+        EXPECT_EQ(con_open(e, id), 0)
+            << call("con_open", e, id) << " after " << ::testing::PrintToString(calls);
         return calls;
     }
 };
@@ -106,6 +137,9 @@
     // To the other slot: the port and its slot close, the chassis reselects.
     EXPECT_EQ(opened(slot2, CON_ID_FLUSH),
               (lines{"close 1.1.2 0x1", "close 1.1 0x4001", "open 1 0x4001", "open 1.2 0x3"}));
+    // Ordinary moves are silent: the warnings are for failures and swaps.
+    EXPECT_EQ(testlog::count("close failed"), 0);
+    EXPECT_EQ(testlog::count("wasn't open"), 0);
 }
 
 // Was: a port's child select replaced a module's loader window (code
